BookFormat::fromJson ignores a book format that arrives as a JSON string holding the format's JSON text, and returns the default format. The reader screen checks for that shape itself, but the format editor does not, so it can open a formatted story as if it were unformatted. fromJson should read such a string like the object it contains. Results for other values, and from fromText, should stay the same.

fromJson treats its argument as the format object straight away: it looks up "theme" with json::at and converts the result to an enum only when the index is not negative. json::at gives null for anything that is not an object, so a string value yields no theme, and f.theme keeps its initial value. The text inside the string is never parsed, although fromText, right beside it, does exactly that for a QByteArray.

This matters because the two screens treat the same field differently. The reader screen tests is_string() and picks fromText or fromJson accordingly, while the format editor passes json::at(story, "book_format") directly to fromJson. If the service sends the field as text, the reader shows the formatting and the editor starts from the defaults. The editor also saves format.toJson(), so a staff member who saves from that state would probably overwrite the real format with a nearly empty one. I could copy the reader's check into the editor, but every future caller would then have to remember it. fromJson already promises to take any value at all, so the check belongs there.

The simplest form would be for fromJson to call fromText on a string, but fromText currently passes its parsed value back to fromJson. The two would then call each other for as long as strings hold further strings, and fromText would start accepting text it currently rejects. I therefore move the reading of an already parsed value into a file-local function, readFormat, which both entry points use. fromJson sends a string through fromText, fromText parses once and calls readFormat, and nothing leads back to fromJson. Exactly one level of text is unwrapped, and the existing parser with its depth limit still handles all of it.

Take a string value whose content is {"theme":"rose"}. Today the lookup of "theme" on that string finds nothing, and the theme stays Classic. With the change, the content is parsed to an object, the same lookup finds "rose", and the theme becomes Rose. Now take fromText on a text that parses to a string which itself contains {"theme":"rose"}. Today fromJson receives a string and the theme stays Classic; afterwards readFormat receives the same string and the theme is still Classic.

An empty string or one that is not JSON makes json::parse return nullopt, so fromJson still returns BookFormat{}. Text such as 12 parses, but holds no keys, so it gives the defaults too. The reader screen's own check becomes redundant but stays correct, so it can remain. A test should check that fromJson on a string equals fromJson on the object it contains, using a format with parts as well as a theme. It should also check that broken and empty strings give the default format, and that doubly wrapped text passed to fromText still does.

@@ -193,7 +193,11 @@
   return parts.back().second;
 }
 
-BookFormat BookFormat::fromJson(const Json& v) {
+namespace {
+
+// Reads a format from a value already parsed. A string is not looked into here: fromJson and
+// fromText both end in this function, so text inside text is unwrapped once and no further.
+BookFormat readFormat(const Json& v) {
   BookFormat f;
   const int theme = keyIndex(json::at(v, "theme"), kThemeKeys);
   if (theme >= 0) f.theme = BookTheme(theme);
@@ -209,9 +213,19 @@
   return f;
 }
 
+}  // namespace
+
+BookFormat BookFormat::fromJson(const Json& v) {
+  // The format may also come as a string that holds its JSON text. Without this, such a format
+  // would read as the default one, and an editor saving it would overwrite what was stored.
+  if (v.is_string()) return fromText(asText(v).toUtf8());
+  return readFormat(v);
+}
+
 BookFormat BookFormat::fromText(const QByteArray& text) {
   const auto v = json::parse(text);
-  return v ? fromJson(*v) : BookFormat{};
+  // Not fromJson: that would take a string found in the text for a format once more.
+  return v ? readFormat(*v) : BookFormat{};
 }
 
 Json BookFormat::toJson() const {
